The reproducer replay bounds the working buffers a codec allocates, but not the global memory it asks for. A decoder could request a huge block because of a forged size, and the tests would still pass if the request failed or the block was freed. Please have the replay of every reproducer also check that no global request exceeds the decode budget in force, both at the default budget and at a much smaller one. Reading only an image's facts should ask for no global memory at all. The existing checks must stay as strict as they are.

The replay of the reproducer folder measures memory with one probe. Before each decode it calls afxtest::ResetLargestAllocation, and afterwards it expects afxtest::LargestAllocation to be below kMaxWorkingAllocation, which is 32 MiB. That probe records allocations made through operator new. The decoded block is global memory, and the comment above the folder test says outright that it is not counted.

The other check on global memory is the comparison of kernel::LiveGlobalBlocks before and after a file. It finds a leaked block, but it says nothing about size. A decoder that asks for an enormous block, is turned down and returns false leaves the count unchanged. So does one that gets the block, fails later and frees it. Both would pass today, although a forged size that leads to an oversized request is exactly what these files are kept to catch.

The means to measure this already exist. The global memory header declares kernel::LargestGlobalRequest, which gives the largest size asked for since the last reset, whether granted or not, together with kernel::ResetLargestGlobalRequest. Because refused requests count too, I can check the size after the decode has returned and the block has been freed.

For the limit I use viz::MaxDecodeBytes rather than a new fixed number. The codec header documents it as the largest buffer one decode may allocate, and it says that an image needing more is refused before anything is allocated. A fixed limit such as 32 MiB would be wrong at the default budget, since a legitimate decoded image can be larger than that. The comparison is EXPECT_LE, because a request of exactly the budget is allowed.

The default budget is 1 GiB, so checking against it alone is a loose test. Most images fit under it, and a decoder that ignored the budget would rarely be noticed. I therefore replay the folder a second time with the budget set to 16 MiB. That is small enough for moderately large image dimensions to exceed it, and the expectation is still the documented contract rather than a guess about any one file.

Take a file whose header claims 3000 x 3000 pixels at 24 bits. Each row takes 9000 bytes, so the pixels alone need 27,000,000 bytes. Under the present lines, a global request of that size is never looked at. Under the new lines it passes in the default replay, because it is below 1,073,741,824. In the second replay the budget is 16,777,216 bytes, so a decoder that still makes the request fails the check, while one that refuses the image first passes.

A second example is a global request of 1,900,000,000 bytes that is turned down. Today the decoder returns false, dib stays null, the count of live blocks is unchanged, and the replay passes as long as the working buffers are small. With the new check the recorded request exceeds the default budget of 1,073,741,824, and the failure message gives the path and the pass in which it happened.

Reading only the facts deserves a stricter rule. In pass 0 options.factsOnly is true, and the decoder interface describes that mode as reading the header and stopping. No pixels are wanted, so the largest global request should be 0 rather than merely within the budget. I expect the same after viz::ReadFacts in the test of the listed rows. There the probe has to be reset just before the call, because Image::Decode has already run on the same file and its request would otherwise still be recorded.

The budget is process-wide state, so changing it in one test must not affect the next. A small scope class, DecodeBudget, remembers the value of viz::MaxDecodeBytes, sets the new one and restores the old one in its destructor. This also holds when a fatal assertion returns early from the test. Copying is deleted, since a copy would restore the budget twice. The new test first asserts that the smaller budget is really in force, so that it cannot silently repeat the default replay.

Both replays must do the same work, so the body of the folder loop moves into one function, ReplayFile. It decodes the path with a minimum of 0 and then of 64, runs ReplayThroughEveryDecoder, and compares the live block count at the end. The two probe resets and the two upper bounds also get a helper each, so that the replay resets both probes together and checks both bounds together. The 32 MiB limit keeps its value and its strict comparison, and the messages still name the path with the min or pass value.

In the second replay I do not expect a particular file to decode or to be refused. Whether an image fits in 16 MiB depends on its dimensions, and the folder is meant to grow without new rows. The listed outcomes stay tied to the default budget, and the check that every row has its file in the folder stays in the first replay. Repeating it would add nothing.

The bounds rest on the decoders following their documented contract when called directly as well as through Decode. They probably do, since the budget is described per decode, but it still has to be confirmed by running the suite against the folder. The second replay roughly doubles the number of decodes, which should be acceptable because large images are refused early. Finally, the comment that excludes the decoded block from the count becomes false, so it has to describe the new bound, and the opening comment should mention the second replay.

@@ -1,6 +1,8 @@
 // Files that the codecs once mishandled, found by fuzzing and by hand, kept as regression inputs in the
 // shared reproducer folder. Each is refused or decoded at once, with little memory; every file in the
-// folder is replayed, so a reproducer added there is covered without a new row.
+// folder is replayed, so a reproducer added there is covered without a new row. The replay runs at the
+// default decode budget and again at a much smaller one, and no request for global memory may exceed
+// the budget in force.
 #include "hostlib/image/codec/decoders.h"
 #include "tests/afx/alloc_probe.h"
 #include "tests/image_codec/testutil.h"
@@ -42,6 +44,35 @@
 // Far below what any reproducer once took, far above what a small file's decode needs besides its block.
 constexpr size_t kMaxWorkingAllocation = 32u << 20;
 
+// A decode budget far below the default, so that a decoder that overlooks the budget shows it on
+// images of moderate size too.
+constexpr size_t kTightDecodeBudget = 16u << 20;
+
+// Sets the decode budget for a scope and puts the previous one back.
+class DecodeBudget {
+public:
+    explicit DecodeBudget(size_t bytes) : previous_(viz::MaxDecodeBytes()) { viz::SetMaxDecodeBytes(bytes); }
+    ~DecodeBudget() { viz::SetMaxDecodeBytes(previous_); }
+    DecodeBudget(const DecodeBudget&) = delete;
+    DecodeBudget& operator=(const DecodeBudget&) = delete;
+
+private:
+    size_t previous_;
+};
+
+// Starts both probes anew: operator new, and the requests for global memory.
+void ResetProbes() {
+    afxtest::ResetLargestAllocation();
+    kernel::ResetLargestGlobalRequest();
+}
+
+// What was asked for since ResetProbes: small working buffers, and no global block above the decode
+// budget in force. A request counts even when it was not granted or its block is already freed.
+void ExpectBoundedMemory(const std::string& what) {
+    EXPECT_LT(afxtest::LargestAllocation(), kMaxWorkingAllocation) << what;
+    EXPECT_LE(kernel::LargestGlobalRequest(), viz::MaxDecodeBytes()) << what;
+}
+
 std::string ReproDir() {
     const char* dir = std::getenv("DOD_REPRO_DIR");
     return dir ? dir : DOD_REPRO_DIR;
@@ -71,13 +102,28 @@
             options.minWidth = options.minHeight = pass == 2 ? 64 : 0;
             viz::ImageFacts facts;
             HGLOBAL dib = nullptr;
-            afxtest::ResetLargestAllocation();
+            ResetProbes();
             if (decoder(Bytes{bytes.data(), bytes.size()}, options, &facts, &dib) && dib) {
                 EXPECT_GE(viz::DibTypeCode(dib), 0) << path;
                 GlobalFree(dib);
             }
-            EXPECT_LT(afxtest::LargestAllocation(), kMaxWorkingAllocation) << path << " pass " << pass;
+            ExpectBoundedMemory(path + " pass " + std::to_string(pass));
+            if (options.factsOnly)
+                EXPECT_EQ(0u, kernel::LargestGlobalRequest()) << path << ": the facts need no block";
         }
+}
+
+// One file through Decode, at full size and as a thumbnail, and through each decoder itself, with
+// its memory bounded and no block left behind.
+void ReplayFile(const std::string& path) {
+    size_t before = kernel::LiveGlobalBlocks();
+    for (int min : {0, 64}) {
+        ResetProbes();
+        Image image = Image::Decode(path, min, min);
+        ExpectBoundedMemory(path + " min " + std::to_string(min));
+    }
+    ReplayThroughEveryDecoder(path);
+    EXPECT_EQ(before, kernel::LiveGlobalBlocks()) << path;
 }
 
 bool IsReproducer(const fs::directory_entry& entry) {
@@ -96,7 +142,9 @@
             Image image = Image::Decode(path);
             EXPECT_EQ(c.outcome == Outcome::Decodes, image.Valid()) << c.file << ": " << c.story;
             viz::ImageFacts facts;
+            kernel::ResetLargestGlobalRequest();
             bool header = viz::ReadFacts(Wide(path), &facts);
+            EXPECT_EQ(0u, kernel::LargestGlobalRequest()) << c.file << ": the facts need no block";
             if (image.Valid()) {
                 EXPECT_TRUE(header) << c.file;
                 EXPECT_EQ(facts.width, image.Width()) << c.file;
@@ -108,8 +156,8 @@
 }
 
 // Every file in the folder, the rows above and any added since, at full size and as a thumbnail:
-// no fault under the sanitizers, no block left behind, and no working buffer near what a forged
-// length claims (the decoded block itself is global memory and not counted here).
+// no fault under the sanitizers, no block left behind, no working buffer near what a forged length
+// claims, and no request for global memory above the decode budget.
 TEST(Reproducers, EveryFileInTheFolderReplaysWithBoundedWorkingMemory) {
     if (!HaveReproducers())
         return;
@@ -121,18 +169,23 @@
             continue;
         std::string path = entry.path().string();
         listed[entry.path().filename().string()] = true;
-        size_t before = kernel::LiveGlobalBlocks();
-        for (int min : {0, 64}) {
-            afxtest::ResetLargestAllocation();
-            Image image = Image::Decode(path, min, min);
-            EXPECT_LT(afxtest::LargestAllocation(), kMaxWorkingAllocation) << path << " min " << min;
-        }
-        ReplayThroughEveryDecoder(path);
-        EXPECT_EQ(before, kernel::LiveGlobalBlocks()) << path;
+        ReplayFile(path);
     }
     for (const auto& [name, seen] : listed)
         EXPECT_TRUE(seen) << name << " has a row but is not in " << ReproDir();
 }
 
+// The same replay with little memory to spend: whether a file still decodes depends on its size, but
+// an image that needs more than the budget is refused before a block for it is asked for.
+TEST(Reproducers, EveryFileInTheFolderKeepsToASmallerDecodeBudget) {
+    if (!HaveReproducers())
+        return;
+    DecodeBudget budget(kTightDecodeBudget);
+    ASSERT_EQ(kTightDecodeBudget, viz::MaxDecodeBytes());
+    for (const auto& entry : fs::directory_iterator(ReproDir()))
+        if (IsReproducer(entry))
+            ReplayFile(entry.path().string());
+}
+
 } // namespace
 } // namespace codectest
